BackupDb learns that the target folder is too small only while it is writing the copy or syncing it. With a large database, the user waits through much of a backup that could never fit, and the disk is filled up along the way. When the file system reports less free space than the copy needs, the backup should fail before it writes any of the copy, with the same DiskFull category and folder message as a disk that runs full midway. The existing target must stay untouched. Where the free space cannot be determined, the backup should go ahead as it does today.

BackupDb builds the copy in `target + .part`, and the old target stays in place until the rename. The folder therefore needs room for a complete second file beside the existing one. After `backupRemoveTemp(temp)` the present code goes straight into the block that holds the output connection, and nothing compares the size of the source with the free space. A full disk is recognised only afterwards, in `backupError` from a SQLite code or an OS errno, or after the copy from the errno of `lw::syncToDisk`.

Both numbers are available before any writing starts. The size of the copy is the page count of the source multiplied by its page size, and `backupPragmaNumber` can already read such values through the source handle. I prefer that to the size of the source file on disk, because the source may run in WAL mode, and committed pages still in the WAL belong to the copy although the main file may not contain them yet. I name the `main` schema explicitly, so that an attached database cannot confuse the question.

For the free space I use `std::filesystem::space`, with the path converted through `QFile::encodeName(...).toStdString()`. `QStorageInfo` would do as well, but it needs another include and first has to find the volume that belongs to the folder, whereas `space` asks about the folder directly. I compare with `available` and not with `free`, because `available` is what an unprivileged process may use, and a backup cannot count on blocks reserved for the administrator.

The position of the check matters. It has to come after the leftovers of an earlier attempt are removed, because an abandoned `.part` file may be as large as the database, and its space should count as free. It also has to come before the output connection is opened, so that a refusal leaves no temporary file to clean up. The target has not been touched at that point, and returning false with `m_lastError` set is enough. Progress has probably not been reported yet either, so a caller that passes a progress function gets the failure without a first percentage.

Take a source of 524288 pages of 4096 bytes, which is 2147483648 bytes, and a folder with 1073741824 bytes available. Today the code opens the temporary file and copies until the disk is full, then reports DiskFull. With the check, `backupFits` compares 2147483648 with 1073741824, returns false, and the same category and text come back before anything is written. With 3221225472 bytes available the comparison holds and the copy proceeds. Exactly 2147483648 bytes available also passes, since the check refuses only when the need is larger.

An unknown answer must not block a backup. If `space` sets the error code, or the file system reports a capacity of 0, as some virtual ones do, the function returns true. If a pragma cannot be read, the product is 0 and fits everywhere. The check adds no safety margin, and another program may use up the space during the copy, so the existing detection of a full disk stays necessary. One cost remains: on a compressing file system a copy that would shrink enough to fit is refused, because the comparison uses the uncompressed size. I accept that, since nobody can know the compressed size beforehand.

The folder message is already written out twice, in `backupError` and in the sync branch, and the early refusal would be a third copy. I therefore move it into one helper that takes the folder and the engine code. `backupError` still passes its `rc`, the sync failure passes 0, which is the default engine code of `DbError`, and the early refusal passes `SQLITE_FULL`. The text and category of the two existing paths stay the same.

A test should use a small file system with less room than the source needs, and check that the call returns false with DiskFull, that the old target keeps its bytes and that no `.part` file remains. A second case should place a large stale `.part` file in a folder where the copy fits only once that file is gone, and expect success. A normal backup to a roomy folder should still succeed, including one whose source has committed rows only in the WAL.

@@ -51,6 +51,33 @@
     return v;
 }
 
+// The size in bytes of a copy of the database: its pages times their size. The pages still in the
+// WAL count too, which the size of the file would miss. 0 when it cannot be read.
+qint64 backupBytesNeeded(sqlite3 *db)
+{
+    return backupPragmaNumber(db, "PRAGMA main.page_count") * backupPragmaNumber(db, "PRAGMA main.page_size");
+}
+
+// False only when the file system reports less space for this user than the copy needs. A folder
+// whose space cannot be told (an error, or a capacity of 0 as some virtual file systems report)
+// passes: the copy itself then finds out.
+bool backupFits(sqlite3 *db, const QString &folder)
+{
+    std::error_code ec;
+    const std::filesystem::space_info space =
+        std::filesystem::space(std::filesystem::path(QFile::encodeName(folder).toStdString()), ec);
+    if (ec || space.capacity == 0)
+        return true;
+    return quint64(backupBytesNeeded(db)) <= space.available;
+}
+
+// The one error of a full disk, whether it is found before, during or after the copy.
+DbError backupDiskFull(const QString &folder, int rc)
+{
+    return DbError(DbError::Category::DiskFull,
+                   QStringLiteral("磁盘空间不足【%1】").arg(QDir::toNativeSeparators(folder)), rc);
+}
+
 // Disk full is detected from the low byte of the extended result code or from the OS errno, and
 // gets a message naming the folder instead of SQLite's text. Without a connection, the text comes
 // from the result code alone.
@@ -60,7 +87,7 @@
     const bool full = (rc & 0xff) == SQLITE_FULL || lw::isDiskFullError(sysErr);
     const QString text = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
     if (full)
-        return DbError(DbError::Category::DiskFull, QStringLiteral("磁盘空间不足【%1】").arg(QDir::toNativeSeparators(folder)), rc);
+        return backupDiskFull(folder, rc);
     return DbError(DbError::Category::Other, text, rc);
 }
 
@@ -87,6 +114,12 @@
     // attempt are removed first.
     const QString temp = targetInfo.absoluteFilePath() + QStringLiteral(".part");
     backupRemoveTemp(temp);
+    // The target keeps its space until the rename, so the whole copy must fit beside it. This is
+    // checked once the leftovers are gone, as their space is free again, and before anything is written.
+    if (!backupFits(engine->handle(), folder)) {
+        m_lastError = backupDiskFull(folder, SQLITE_FULL);
+        return false;
+    }
 
     {
         BackupDbHandle out;
@@ -171,10 +204,10 @@
     // writes are in the file. A disk-full errno gets the folder message, and any other errno gets
     // the strerror text.
     if (const int syncError = lw::syncToDisk(temp); syncError != 0) {
-        const bool full = lw::isDiskFullError(syncError);
-        m_lastError = DbError(full ? DbError::Category::DiskFull : DbError::Category::Other,
-                              full ? QStringLiteral("磁盘空间不足【%1】").arg(QDir::toNativeSeparators(folder))
-                                   : lw::fileWriteFailureText(target, false, QString::fromLocal8Bit(std::strerror(syncError))));
+        m_lastError = lw::isDiskFullError(syncError)
+                          ? backupDiskFull(folder, 0)
+                          : DbError(DbError::Category::Other,
+                                    lw::fileWriteFailureText(target, false, QString::fromLocal8Bit(std::strerror(syncError))));
         backupRemoveTemp(temp);
         return false;
     }
